The random walk through the undo history leaves gaps. Four of its command kinds only make an idle step, so setting the PCM file, dragging several playlist items at once, replacing chosen notes and assigning a whole FM or PCM instrument are not pushed directly. The text the projects are compared by also omits the stored PCM file and the show-info flag. Finally, undo is checked only at the very start of the history, and a full redo is not checked. Please have the walk cover those commands and values, and verify the history at regular points both undoing and redoing.

The walk draws a kind from `_rng.pick(53)`, and the comment above the draw says that 49 to 52 fall to the default and make an idle step. Those four numbers were evidently kept for later commands, because a case can take one of them without changing the draw itself. Commands with real undo logic are still missing from the walk, so I fill the four numbers now instead of raising the count.

The first is `SetProjectPCMFileCommand`. Its header promises that undo gives back the path in the form the project stored it, which is a bare name for a ROM beside the project. To reach both forms, the project needs a path of its own. I therefore set one in `setUpProject`, and kind 49 draws a file either from that folder or from another one. Every project that the test compares goes through `setUpProject`, so they all resolve the file in the same way. No file has to exist, since only the stored string matters here.

The second is the `EditPlaylistCommand` constructor that takes a list of moves, where one drag step moves several items at once. The header says the moves must not be empty, so kind 50 returns no command when the draw picks no item. Each chosen item gets its own target on the grid of 0 to 20 in steps of 4. I do not shift them all by a common distance, because repeated shifts would carry the items ever further along the time line, and commands would meet less often.

The third is the `ReplaceTrackItemsCommand` constructor that is told which old items to replace. Kind 51 notes about half of a track's notes by value and puts two new ones in their place. If nothing is chosen, the list of old items is empty and the command only brings in the two new notes, which is a reasonable input too. The new items are allocated inside the closure, so the walked project and a replay never share an object.

The fourth, kind 52, assigns a whole instrument in place with `SetFMChannelSettingsCommand` or `EditPCMChannelSettingsCommand`, depending on the channel's type. The header says that the target keeps its address. This matters because operator and algorithm edits elsewhere on the stack point into the same settings object. For other channel types the kind stays idle, and both numbers are drawn before the type is tested, so every type uses up the same draws.

Kinds 50 and 51 have to turn noted values back into objects, and equal values must lead to different objects. The closures that build `RemoveTrackItemsCommand` and `RemovePlaylistItemsCommand` each already carry a nested loop for exactly that. Two more copies would make five, counting the one in the closure that builds `UpdateGroupCommand`, so I move the rule into one template with a thin function for notes and one for playlist items. For two equal notes at 1.0, the first round takes the first object and the second round skips it and takes the twin. That is what the present loops do as well, so the two removals keep their behaviour.

The comparison itself has a hole. The first lines of `dump` write the title from the project information but not `showInfoOnOpen`, although `SetProjectInfoCommand` carries both. Suppose undo restored the title but left the flag at true: today both texts read the same and the test passes. With the flag in the text, one side has 1 where the other has 0. The stored PCM file has to go in for the same reason, otherwise kind 49 would push commands whose effect nobody looks at. I write `storedPCMFile()` and not the resolved path, because the stored form is precisely what undo has to restore.

I leave the release date out of the text. An `Info` takes the day on which it is made, so a run that passes midnight could differ without any fault in a command.

The larger weakness is where the history is checked. At the end, the walked project is compared with a replay at the present index, then everything is undone and the result is compared with a fresh project. If the index is 250, undo is judged only at 0. A command that undoes wrongly at step 180 is missed if an earlier step's undo happens to overwrite the damage, for instance by restoring the same value or taking the whole object out. When the comparison does fail, it gives no hint as to which of the 250 steps is to blame.

The replay passes through every one of those states anyway, so it can record them. I keep its text after each 100th step. With an index of 250, the unwinding is then compared at 200, 100 and 0, and a failure names the step it was undone to. The replay is the right reference because it has never undone anything, so an undo error in the walked project cannot be part of the expected text.

After the fresh comparison I redo everything back to the index where the walk ended. For the same example this compares at 100, 200 and finally 250, the last against the text taken before the unwinding. Today the test stops once everything is undone, so redo is exercised only by the short runs that the random steps happen to produce. The long way back makes every command in effect put its objects back after all earlier commands have done so, which is where a command that creates a new object in place of its old one would mislead the commands above it. The loop also tests `canRedo`, so that a redo which fails to advance ends in a failed check and not in an endless loop.

I considered keeping a text for each step while walking and comparing after each undo and redo. That needs one dump per step and thousands of texts held at once, and the dump grows with the project. Recording every 100th state keeps the number of texts small. For pinning down a single step there is still `WALK_CHECK_EVERY_STEP`, which rebuilds the project each time. That block and the final replay hold the same two nested loops, so I give them one function, with an optional callback that the final replay uses for recording.

Filling the idle numbers changes which walk the default seed produces, since the new kinds draw further numbers. That is acceptable because nothing expects a particular path, only that the projects agree. The check that more than half of the steps push something becomes easier to meet, not harder. The comment at the draw has to change, because no number is free any more and the next new kind must raise the count.

The new checks themselves should not be able to pass vacuously. I therefore assert that at least one state was recorded before the unwinding begins. With more than 3000 pushes required and only two of the ten action values asking for an undo, the index should end far above 100. All existing comparisons stay: the replay at the end, the fresh project after undoing everything, and the agreement between the list of makers and the stack. Objects freed twice or never on the long redo are probably caught by AddressSanitizer, as they are for the rest of the run.

@@ -1,7 +1,8 @@
 // A long random walk through the history: commands of every kind pushed on whatever the project holds at
 // that moment, mixed with undos and redos. At the end the project must equal a fresh one on which only the
 // commands still in effect were pushed, in order. Commands that fail to put back the very objects they
-// took out send later commands to the wrong objects, and the two projects part. Under AddressSanitizer
+// took out send later commands to the wrong objects, and the two projects part. The whole history is then
+// undone and redone, and compared with the replay at regular points both ways. Under AddressSanitizer
 // the run also finds every object freed twice or never.
 
 #include "commands/ChannelCommands.h"
@@ -64,6 +65,9 @@
 void setUpProject(CommandHost& host)
 {
     Project& project = host.project();
+    // Gives the project a folder, so that a PCM file can lie beside it or elsewhere. Nothing is
+    // read from or written to this path.
+    project.setPath(QString("/songs/walk.project"));
     for (Channel::Type type : {Channel::TONE, Channel::FM, Channel::PCM}) {
         project.addChannel();
         project.getChannel(project.channelCount() - 1).setType(type);
@@ -92,6 +96,7 @@
     out << "tempo " << project.tempo() << " bar " << project.beatsPerBar() << " mode " << project.playMode()
         << " lfo " << project.lfoMode() << " noise " << project.ssgNoiseFrequency() << " env "
         << project.ssgEnvelopeFrequency() << " opll " << project.opllType() << " front " << project.frontPattern()
+        << " show info " << project.showInfoOnOpen() << " pcm file " << project.storedPCMFile()
         << " title " << project.info().title() << " shape " << settingsText(project.ssgEnvelopeShape()) << " tone "
         << settingsText(project.userTone()) << "\n";
     // Channels and patterns are written in project order, unsorted, because moving them is among
@@ -191,6 +196,39 @@
     return findIn(playlist.items(), [&](const Playlist::Item& item) { return item.time() == time && item.pattern() == pattern; });
 }
 
+// Returns one object of the list for each value, in the order of the values. Equal objects are
+// interchangeable, but each is taken only once: for two equal values the first round takes the
+// first object, the second skips it and takes its twin. Without that the same pointer would be
+// listed twice and the twin left out.
+template <typename T, typename Value, typename Equal>
+QList<T*> takeEach(const QList<T*>& list, const QList<Value>& values, Equal equal)
+{
+    QList<T*> taken;
+    for (const Value& value : values) {
+        for (T* x : list) {
+            if (equal(*x, value) && !taken.contains(x)) {
+                taken.append(x);
+                break;
+            }
+        }
+    }
+    return taken;
+}
+
+QList<Track::Item*> takeNotes(Track& track, const QList<std::pair<float, Note>>& values)
+{
+    return takeEach(track.items(), values, [](const Track::Item& item, const std::pair<float, Note>& value) {
+        return item.time() == value.first && item.note() == value.second;
+    });
+}
+
+QList<Playlist::Item*> takePlaylistItems(Playlist& playlist, const QList<std::pair<float, int>>& values)
+{
+    return takeEach(playlist.items(), values, [](const Playlist::Item& item, const std::pair<float, int>& value) {
+        return item.time() == value.first && item.pattern() == value.second;
+    });
+}
+
 // Turns the present state of the live project into makers. All choices are drawn while next()
 // runs; the returned closure keeps only values and indices and looks up its objects in the host it
 // is given. That lets one maker run on the walked project and again on a replay. A closure that
@@ -213,8 +251,8 @@
         // and patterns.
         const int channels = _project.channelCount();
         const int patterns = int(_project.patterns().size());
-        // Kinds 0 to 48 have a case; 49 to 52 fall to the default and make an idle step. A new
-        // case can take one of those numbers without changing this draw.
+        // Kinds 0 to 52 each have a case; one that finds no target makes an idle step. A new case
+        // has to raise this count, which gives every seed another walk.
         const int kind = _rng.pick(53);
         // Without channels there is no track to work on and pick(0) would have an empty range, so
         // the walk adds a channel to get going again.
@@ -309,21 +347,7 @@
             }
             return [=](CommandHost& h) {
                 Track& t = trackOf(h, p, c);
-                QList<Track::Item*> items;
-                QList<Track::Item*> taken;
-                for (const auto& [time, n] : chosen) {
-                    // Equal notes are interchangeable: take each one once.
-                    for (Track::Item* item : t.items()) {
-                        // Suppose two equal notes were chosen. The first round takes the first
-                        // object, the second skips it and takes its twin. Without the check the
-                        // same pointer would be listed twice and the twin left on the track.
-                        if (item->time() == time && item->note() == n && !taken.contains(item)) {
-                            taken.append(item);
-                            break;
-                        }
-                    }
-                }
-                items = taken;
+                const QList<Track::Item*> items = takeNotes(t, chosen);
                 QList<Track::PitchChange*> changes;
                 for (const Track::PitchChange& value : pitches) {
                     // The lookup returns the first match each time, so two equal values lead to
@@ -665,18 +689,7 @@
             }
             return [=](CommandHost& h) {
                 Playlist& pl = h.project().playlist();
-                QList<Playlist::Item*> items;
-                for (const auto& [t, pattern] : chosen) {
-                    for (Playlist::Item* item : pl.items()) {
-                        // The same rule as for notes: an item already taken is skipped, so two
-                        // equal items yield two different pointers.
-                        if (item->time() == t && item->pattern() == pattern && !items.contains(item)) {
-                            items.append(item);
-                            break;
-                        }
-                    }
-                }
-                return new RemovePlaylistItemsCommand(&h, pl, items);
+                return new RemovePlaylistItemsCommand(&h, pl, takePlaylistItems(pl, chosen));
             };
         }
         case 43:
@@ -755,6 +768,76 @@
             // capture this instead, and the maker would depend on the Walk object.
             const QString path = _midiPath;
             return [=](CommandHost& h) { return new LoadMultiTrackMIDICommand(&h, path); };
+        }
+        case 49: {
+            // Half of the files lie in the project's folder and half elsewhere, because the
+            // project may store the two in different forms.
+            const QString folder = _rng.chance(0.5) ? QString("/songs") : QString("/roms");
+            const QString file = QString("%1/kit%2.pcm").arg(folder).arg(_rng.pick(3));
+            return [=](CommandHost& h) { return new SetProjectPCMFileCommand(&h, h.project(), file); };
+        }
+        case 50: {
+            // One drag step of several items, each with a target of its own on the playlist grid.
+            QList<std::pair<float, int>> chosen;
+            QList<float> targets;
+            for (const Playlist::Item* item : _project.playlist().items()) {
+                if (_rng.chance(0.5)) {
+                    chosen.append({item->time(), item->pattern()});
+                    targets.append(4.0f * float(_rng.pick(6)));
+                }
+            }
+            // The command needs at least one move.
+            if (chosen.isEmpty()) {
+                return {};
+            }
+            return [=](CommandHost& h) {
+                const QList<Playlist::Item*> items = takePlaylistItems(h.project().playlist(), chosen);
+                QList<EditPlaylistCommand::Move> moves;
+                for (int i = 0; i < int(items.size()); ++i) {
+                    moves.append(EditPlaylistCommand::Move(items[i], targets[i]));
+                }
+                return new EditPlaylistCommand(&h, moves, items);
+            };
+        }
+        case 51: {
+            // Replaces a random part of the track, possibly nothing, and leaves the other notes.
+            QList<std::pair<float, Note>> chosen;
+            for (const Track::Item* item : track.items()) {
+                if (_rng.chance(0.5)) {
+                    chosen.append({item->time(), item->note()});
+                }
+            }
+            const Note second = _rng.note();
+            return [=](CommandHost& h) {
+                Track& t = trackOf(h, p, c);
+                return new ReplaceTrackItemsCommand(&h, t, takeNotes(t, chosen),
+                                                    {new Track::Item(time, note), new Track::Item(time + 1.0f, second)});
+            };
+        }
+        case 52: {
+            // A whole instrument assigned in place. Steps below may point into the same settings
+            // object, so it has to stay where it is.
+            const Channel::Type type = _project.getChannel(c).type();
+            const int first = _rng.pick(8);
+            const int second = _rng.pick(8);
+            if (type == Channel::FM) {
+                return [=](CommandHost& h) {
+                    auto* fm = static_cast<FMChannelSettings*>(h.project().getChannel(c).settings());
+                    FMChannelSettings edited = *fm;
+                    edited.algorithm().setAlgorithm(first);
+                    edited.algorithm().setFeedback(second);
+                    return new SetFMChannelSettingsCommand(&h, *fm, edited);
+                };
+            }
+            if (type == Channel::PCM) {
+                return [=](CommandHost& h) {
+                    auto* pcm = static_cast<PCMChannelSettings*>(h.project().getChannel(c).settings());
+                    PCMChannelSettings edited = *pcm;
+                    edited.setSample(36 + first, second);
+                    return new EditPCMChannelSettingsCommand(&h, *pcm, edited);
+                };
+            }
+            return {};
         }
         default:
             return {};
@@ -890,10 +973,27 @@
                                "4d54726b" "0000000c" "00914064" "60814000" "00ff2f00");
 }
 
+// Sets up the host's project and pushes the makers of the first steps of the history on it. A merged
+// step holds several makers; they are pushed one by one in their first order, so that merging is gone
+// through again as well. After each step, reached is told how many are in effect.
+void replay(const QList<QList<Maker>>& history, int steps, CommandHost& host, QUndoStack& stack,
+            const std::function<void(int)>& reached = {})
+{
+    setUpProject(host);
+    for (int i = 0; i < steps; ++i) {
+        for (const Maker& maker : history[i]) {
+            stack.push(maker(host));
+        }
+        if (reached) {
+            reached(i + 1);
+        }
+    }
+}
+
 // Walks one project at random while keeping a list of makers in step with the undo stack. It then
-// runs the makers still in effect on a new project and compares the two, and finally undoes
-// everything and compares with an untouched start. The first comparison covers redo and the order
-// of commands, the second covers undo.
+// runs the makers still in effect on a new project and compares the two. Finally it undoes
+// everything, compares with an untouched start, and redoes everything up to where the walk ended.
+// Both ways it compares with the states that the replay went through.
 TEST(RandomHistory, EndsEqualToAReplayOfTheCommandsInEffect)
 {
     constexpr int kSteps = 6000;
@@ -962,15 +1062,10 @@
         // is why it has to be asked for.
         if (checkEveryStep) {
             CountingHost r;
-            setUpProject(r);
             QUndoStack rs;
             // Stops at the index, as the steps above it are undone and have no part in the present
             // state.
-            for (int i = 0; i < stack.index(); ++i) {
-                for (const Maker& maker : history[i]) {
-                    rs.push(maker(r));
-                }
-            }
+            replay(history, stack.index(), r, rs);
             // An assertion rather than an expectation, so that the run ends at the first
             // difference and names the step and the command before it.
             ASSERT_EQ(dump(host.project()).toStdString(), dump(r.project()).toStdString()) << "step " << step << " action " << action << " last " << (stack.index() ? stack.command(stack.index() - 1)->text().toStdString() : "");
@@ -980,29 +1075,50 @@
     // undos and redos could let the test pass without having tried much.
     ASSERT_GT(pushes, kSteps / 2);
 
+    const int end = stack.index();
+    const QString walked = dump(host.project());
+    // The replay's state after every hundredth step, by the number of steps. The replay never undoes
+    // anything, so an error in an undo cannot slip into what is expected. Keeping every state would
+    // take too much memory.
+    constexpr int kMarkEvery = 100;
+    QMap<int, QString> marks;
     CountingHost replayed;
-    setUpProject(replayed);
     QUndoStack replayStack;
-    for (int i = 0; i < stack.index(); ++i) {
-        // A merged step holds several makers. They are pushed one by one in their first order, so
-        // that merging is gone through again as well.
-        for (const Maker& maker : history[i]) {
-            replayStack.push(maker(replayed));
-        }
-    }
+    replay(history, end, replayed, replayStack, [&](int steps) {
+        if (steps % kMarkEvery == 0) {
+            marks.insert(steps, dump(replayed.project()));
+        }
+    });
     // Compared as std::string, which GoogleTest prints as text when the two differ.
-    EXPECT_EQ(dump(host.project()).toStdString(), dump(replayed.project()).toStdString());
-
-    // Everything undone gives the starting project back.
+    EXPECT_EQ(walked.toStdString(), dump(replayed.project()).toStdString());
+    ASSERT_FALSE(marks.isEmpty());
+
+    // Everything undone gives the starting project back, by way of the states in between.
     while (stack.canUndo()) {
         // Starts from the present index, so steps that the walk had already undone are not touched
         // again.
         stack.undo();
+        if (marks.contains(stack.index())) {
+            ASSERT_EQ(dump(host.project()).toStdString(), marks.value(stack.index()).toStdString())
+                << "undone to step " << stack.index();
+        }
     }
     // A new project, because the replayed one still has its commands in effect.
     CountingHost fresh;
     setUpProject(fresh);
     EXPECT_EQ(dump(host.project()).toStdString(), dump(fresh.project()).toStdString());
+
+    // Everything redone leads through the same states to where the walk ended; the steps that the
+    // walk had left undone stay so.
+    while (stack.index() < end && stack.canRedo()) {
+        stack.redo();
+        if (marks.contains(stack.index())) {
+            ASSERT_EQ(dump(host.project()).toStdString(), marks.value(stack.index()).toStdString())
+                << "redone to step " << stack.index();
+        }
+    }
+    ASSERT_EQ(stack.index(), end);
+    EXPECT_EQ(dump(host.project()).toStdString(), walked.toStdString());
 }
 
 } // namespace
